The tests exercise vertex transforms only with a pure translation, and the normal has to come out unchanged there. A version that never touched normals would pass. Nothing checks that a normal turns with a rotation, that it stays free of the translation in a combined matrix, how it behaves under uneven scaling, or that the inverse brings a vertex back. Nor does anything check that the spare vector in a vertex survives. Please cover these cases, and make a failure say whether the position, the normal or the spare vector is wrong. Existing checks must stay.

The gap is in what TranslationMovesPointsNotNormals can prove. It translates a vertex at the origin by (1, 2, 3) and expects position (1, 2, 3) and normal (0, 1, 0). The normal goes in as (0, 1, 0) too, so the check holds both for a correct transformVertex and for one that ignores v.normal completely. No other test in the file calls transformVertex, so the turning of normals is untested.

The header states the contract clearly: the position is transformed as a point, the normal becomes the transformed normal minus the transformed origin, and extra is untouched. That gives me three promises to pin down. The present test covers the first one, and covers the second only where the linear part of the matrix is the identity. It does not mention extra at all.

The parameterised rotation test is the natural place to start, because each RotationCase already carries an input and its expected result. MatrixAndVectorRotationAgree feeds the input to transformPoint and to rotatedAbout. A second test on the same fixture can use c.input as both the position and the normal of a vertex, so it needs no new table and any case added later is covered as well.

I do not want that second test to use a bare rotation, though. With no translation, position and normal would have the same expected value, and a transformVertex that forgot to subtract the origin would pass. I therefore multiply the rotation by a translation of (4, -5, 6). For the y90 case, the input (1, 0, 0) must give position (4, -5, 7) and normal (0, 0, 1). If the normal were left alone it would stay (1, 0, 0), and if the origin were not subtracted it would be (4, -5, 7). Either mistake now fails.

Order of multiplication deserves its own vertex check. ProductAppliesLeftFirst only measures rotate-then-translate for a point, and mentions the opposite order in a comment. For a vertex at unitX with normal unitX, turning first and then moving by (5, 0, 0) gives position (5, 0, 1), while moving first gives (0, 0, 6). The normal must be (0, 0, 1) both times, because a translation on either side contributes only to the transformed origin. Moving first is the more demanding case: the translation row of the product is itself rotated, so the subtraction has to use the origin of the whole matrix.

Rotations cannot reveal every wrong way to handle a normal. For a rotation, the inverse transpose equals the matrix, and normalising a unit normal changes nothing beyond rounding. An uneven scale separates these options. With factors 2 and 3 on x and y and a translation of 10 on x, the normal (1, 1, 0) must become (2, 3, 0) by the documented rule. The inverse transpose would give (0.5, 0.333..., 0), and renormalising would give roughly (0.555, 0.832, 0).

Many graphics programs do use the inverse transpose for normals, so it is fair to ask whether I should pin the simpler rule. The header describes exactly this behaviour, and the test should hold the code to what it documents. If someone later wants the other rule, the failing test makes that a deliberate decision. The values are small whole numbers, so I compare them exactly, and the position of (1, 1, 1) comes out as (12, 3, 1).

For the inverse, the existing tests look at matrix elements: GeneralAndAffineTimesMatrixIsIdentity multiplies the inverse by the matrix and compares with identity. I want the same guarantee from the point of view of a vertex. Sending one through a 37 degree rotation about (1, 2, 3) followed by a translation, and then through the inverse, must restore both vectors. I also check halfway that the normal still has length 1. A transformVertex that skipped normals would pass this round trip, but the rotation cases already catch that mistake.

The extra member needs a value that cannot be mistaken for a default. A Vertex built from a position and a normal leaves extra at zero, so comparing it with zero afterwards would miss a transform that wrongly ran it through a pure rotation. I set it to (7, -8, 9) in a small builder, and compare exactly, since the contract says untouched rather than nearly the same. The translation test gets the same check and keeps its existing assertions.

Reporting matters because one vertex now yields several comparisons. expectNear takes a single label, and calling it twice with the same text would not show whether the position or the normal went wrong, because the line that failed inside the helper only tells the component. I put the vertex comparison in one helper that appends the member name to the label. std::string is already used in this file, so this needs no new dependency. The alternative of overloading expectNear for vertices would hide the fact that extra is compared without tolerance.

For tolerances, I reuse 1e-12 from the existing matrix checks. The present rotation cases already hold Mat4::rotation to that bound, and adding offsets of a few units introduces rounding errors near 1e-15. The 1e-6 bound belongs to rotatedAbout, whose components are rounded to single precision, and that function has no part in the vertex tests. The snap rule should not matter either, because no vector that I expect here is shorter than 1.

The comment at the top also has to change, since it lists what is compared exactly and what the rotation table runs. It should mention whole-number scaling and the vertex run. I leave general matrices with a last column other than 0, 0, 0, 1 out of the vertex tests, because their effect on a vertex has no obvious geometric meaning to assert. No production code needs to change: the expected values follow from the contract in the header and from the rotation results that are already asserted.

@@ -1,9 +1,10 @@
 /*
  * Checks Mat4 construction, products, point and vertex transforms and inverses, plus the defaults
- * and scaling of Color. Results are compared exactly for identities and pure translations, and
- * with a small tolerance where rotations or a general inverse are involved. The rotation table
- * runs each case through both Mat4::rotation and rotatedAbout, so the two must keep the same sense
- * of turning.
+ * and scaling of Color. Results are compared exactly for identities, pure translations and
+ * whole-number scaling, and with a small tolerance where rotations or a general inverse are
+ * involved. The rotation table runs each case through both Mat4::rotation and rotatedAbout, so the
+ * two must keep the same sense of turning. It also runs each case through transformVertex, where
+ * the normal has to turn like the position but must not pick up the translation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Goes into Vertex::extra before a transform. It is not zero, so that a transform which wrongly
+// rotates or scales the member is noticed.
+constexpr Vec3 extraMark = Vec3::raw(7, -8, 9);
+
+Vertex markedVertex(const Vec3& position, const Vec3& normal) {
+    Vertex v(position, normal);
+    v.extra = extraMark;
+    return v;
+}
+
+// Expects a vertex from markedVertex after a transform: position and normal within eps, extra
+// exactly as it was.
+void expectVertexNear(const Vertex& v, const Vec3& position, const Vec3& normal, double eps,
+                      const char* what) {
+    const std::string label = what;
+    expectNear(v.position, position, eps, (label + ": position").c_str());
+    expectNear(v.normal, normal, eps, (label + ": normal").c_str());
+    EXPECT_EQ(v.extra, extraMark) << label << ": extra";
+}
+
 TEST(Mat4, DefaultIsIdentity) {
     Mat4 m;
     // The diagonal sits at indices 0, 5, 10 and 15, the multiples of 5 below 16.
@@ -27,10 +48,11 @@
 TEST(Mat4, TranslationMovesPointsNotNormals) {
     const Mat4 t = Mat4::translation(1, 2, 3);
     EXPECT_EQ(t.transformPoint(Vec3()), Vec3::raw(1, 2, 3));
-    Vertex v(Vec3::raw(0, 0, 0), Vec3::raw(0, 1, 0));
+    Vertex v = markedVertex(Vec3::raw(0, 0, 0), Vec3::raw(0, 1, 0));
     t.transformVertex(v);
-    EXPECT_EQ(v.position, Vec3::raw(1, 2, 3));
-    EXPECT_EQ(v.normal, Vec3::raw(0, 1, 0));
+    EXPECT_EQ(v.position, Vec3::raw(1, 2, 3)) << "position";
+    EXPECT_EQ(v.normal, Vec3::raw(0, 1, 0)) << "normal";
+    EXPECT_EQ(v.extra, extraMark) << "extra";
 }
 
 // Rotation sense: rotation and rotatedAbout agree (clockwise seen from the axis tip).
@@ -53,6 +75,16 @@
     expectNear(Mat4::rotation(c.axis, c.degrees).transformPoint(c.input), c.expected, 1e-12, "rotation");
     // The looser tolerance allows for rotatedAbout rounding its components to single precision.
     expectNear(rotatedAbout(c.input, c.axis, c.degrees), c.expected, 1e-6, "rotatedAbout");
+}
+
+TEST_P(Mat4RotationTest, VertexNormalTurnsWithoutTranslation) {
+    const RotationCase& c = GetParam();
+    // The translation makes the expected position and normal differ, although both start as input.
+    const Vec3 offset = Vec3::raw(4, -5, 6);
+    const Mat4 m = Mat4::rotation(c.axis, c.degrees) * Mat4::translation(offset.x, offset.y, offset.z);
+    Vertex v = markedVertex(c.input, c.input);
+    m.transformVertex(v);
+    expectVertexNear(v, addRaw(c.expected, offset), c.expected, 1e-12, "rotate then translate");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +108,35 @@
     const Mat4 m = Mat4::rotation(unitY, 90) * Mat4::translation(5, 0, 0);
     // In the opposite order the point would move to (6,0,0) first and end at (0,0,6).
     expectNear(m.transformPoint(unitX), Vec3::raw(5, 0, 1), 1e-12, "rotate then translate");
+}
+
+TEST(Mat4, ProductOrderChangesPositionNotNormal) {
+    const Mat4 turn = Mat4::rotation(unitY, 90);
+    const Mat4 move = Mat4::translation(5, 0, 0);
+    const Vec3 turnedNormal = Vec3::raw(0, 0, 1);
+
+    Vertex turnedFirst = markedVertex(unitX, unitX);
+    (turn * move).transformVertex(turnedFirst);
+    expectVertexNear(turnedFirst, Vec3::raw(5, 0, 1), turnedNormal, 1e-12, "turn then move");
+
+    // Here the rotation also turns the translation: (1,0,0) -> (6,0,0) -> (0,0,6).
+    Vertex movedFirst = markedVertex(unitX, unitX);
+    (move * turn).transformVertex(movedFirst);
+    expectVertexNear(movedFirst, Vec3::raw(0, 0, 6), turnedNormal, 1e-12, "move then turn");
+}
+
+// Normals go through the matrix itself. The inverse transpose would give (1/2, 1/3, 0) here, and
+// the result is not brought back to unit length either.
+TEST(Mat4, UnevenScaleAppliesToNormalsDirectly) {
+    Mat4 stretch;
+    stretch[0] = 2.0;
+    stretch[5] = 3.0;
+    stretch[12] = 10.0;
+    Vertex v = markedVertex(Vec3::raw(1, 1, 1), Vec3::raw(1, 1, 0));
+    stretch.transformVertex(v);
+    EXPECT_EQ(v.position, Vec3::raw(12, 3, 1)) << "position";
+    EXPECT_EQ(v.normal, Vec3::raw(2, 3, 0)) << "normal";
+    EXPECT_EQ(v.extra, extraMark) << "extra";
 }
 
 TEST(Mat4Inverse, AffineTranslation) {
@@ -113,6 +174,17 @@
     }
 }
 
+TEST(Mat4Inverse, RestoresTransformedVertex) {
+    const Mat4 m = Mat4::rotation(Vec3::raw(1, 2, 3), 37) * Mat4::translation(4, -5, 6);
+    const Vec3 position = Vec3::raw(0.5, -2, 3);
+    Vertex v = markedVertex(position, unitY);
+    m.transformVertex(v);
+    // The rotation keeps the unit length, and the translation must not add to it.
+    EXPECT_NEAR(length(v.normal), 1.0, 1e-12) << "normal length";
+    m.inverse().transformVertex(v);
+    expectVertexNear(v, position, unitY, 1e-12, "there and back");
+}
+
 TEST(Color, DefaultAndScale) {
     const Color c;
     EXPECT_EQ(c.a, 1.0);
